The picture file tests check colours only for a picture loaded straight from a file name. After a failed load they compare just the object's address, so a decoder that scribbles over the current picture would go unnoticed. Copying a loaded picture into another container and reading a picture that starts partway into a stream are not tested. Please cover these for PNG, JPEG, GIF and WebP: a copy keeps class and colours, a stream is read from its position, and damaged files leave the old colours intact and the container able to load a good file.

The damaged-file test loads a good PNG, remembers picture.Graphic() in before, and tries four bad files. After each one it expects EInvalidGraphic and the same pointer. That pins the identity of the object but says nothing about its contents. If a failing load decoded into the graphic that the container already holds and then threw, the address would still match and the test would pass, although the user would be looking at a half-overwritten picture.

The format test has a related limit. It loads each file by name into a TPicture and compares every channel with the pattern, and it stops there. Two other routes matter to users of these classes. SetGraphic makes a new object of the same class and assigns the old one to it, which depends on each class's own create function. LoadFromStream hands the graphic a stream that may already be partway through, and the contract of ReadFrame is to decode from the stream's position to its end.

All three gaps need the same thing, which is a way to compare two whole pictures. I add a small helper, PixelsOf, that returns the ColorWordValue of every pixel, row by row from the top. It takes a TGraphic reference and casts it to TDibGraphic by reference, so a graphic of the wrong kind throws and fails the test instead of yielding an empty list that could match another empty list. Two pictures with different pixel counts give vectors of different lengths, so they cannot compare equal.

I considered moving the nested loops with the tolerance into a shared function and calling that for each new case. It would mean passing the palette flag, the tolerance and the WebP opacity exception around, and it would rewrite checks that already work. The new cases do not need the pattern at all. The copy is compared with a picture whose pixels have just been checked, and the stream result is compared with what the container reads from the same file. Exact equality is right there even for JPEG, because both sides come from the same bytes through the same class. It also covers the fully transparent WebP pixels that the pattern comparison has to skip.

For the copy, I extend the body of the existing loop, because that is where the expected class and the loaded picture for each format are at hand. The copy must be a different object, report c.graphicClass, and have equal pixels. For the stream, a separate test writes 16 zero bytes into a TMemoryStream, appends the file with CopyFrom, and sets the position back to 16. The graphic comes from ClassType()->create(), so the test uses the class that the container chose and needs no second table of classes.

The failure case is easiest to see with one pixel. Suppose the old picture has red 200, green 20 and blue 40 at its top left, which PixelsOf stores as 0xC81428. If a failing load cleared that pixel in place, the list would start with 0. Under the present lines the pointer comparison still succeeds and the test passes. Under the new lines the comparison of PixelsOf(*before) with the saved vector fails and names the bad file through SCOPED_TRACE.

The stream case works the same way. With the position at 16, a correct reader meets the first byte of the picture file. A reader that went back to position 0 would meet a zero byte, which none of the four formats starts with, and the load would probably throw. No present line would catch that, because the container is only ever given a file name.

One check has to become stricter. The pointer comparison in the damaged-file loop turns from EXPECT_EQ into ASSERT_EQ, because the next line reads pixels through before. If the container had replaced its graphic, before would point to a destroyed object, so the test must stop there. I also assert that before is not null before taking the snapshot. After the loop, a good GIF is loaded into the same container and must come out as TGifGraphic, so the last failure is followed by a successful load as well.

The comments need care too. The text above the first test says that both tests load through TPicture, and there are now three tests, so it has to mention the stream and speak of every test. The remark that before is kept only for comparing addresses also stops being true, since its pixels are read as well. The new expectations rest on the documented behaviour of TPicture and the stream classes, so the program itself should not have to change.

@@ -2,11 +2,14 @@
 // classes: the colours of the decoded picture, as 24 bits, opacity dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/image_modules.h"
 #include "imaging/picture_file_graphic.h"
+#include "platform/streams.h"
 #include "platform/sysutils.h"
 #include "tests/picture_formats/test_patterns.h"
 #include "tests/support/bitmap_helpers.h"
@@ -15,10 +18,20 @@
 
 using namespace test_patterns;
 
+// Every pixel's colour, row by row from the top, to compare two whole pictures. A graphic that is
+// no TDibGraphic throws, which fails the test.
+std::vector<uint32_t> PixelsOf(const TGraphic& graphic) {
+  const auto& image = dynamic_cast<const TDibGraphic&>(graphic);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(ColorWordValue(image.GetPixel(x, y)));
+  return pixels;
+}
+
 // Loads one picture per file type into a TPicture and compares every decoded pixel with the shared
-// test pattern, then checks that a failed load leaves the current picture in place. Both tests
-// create ImageModules first and load through TPicture, so the choice of graphic class is tested
-// along with the decoding.
+// test pattern, then checks that a failed load leaves the current picture in place and that a
+// stream is read from its position. Every test creates ImageModules first and loads through
+// TPicture, so the choice of graphic class is tested along with the decoding.
 TEST(PictureFileGraphic, ThePictureContainerReadsEveryFormatAs24Bits) {
   // Declared before the pictures, so it is destroyed after them.
   ImageModules modules;
@@ -60,6 +73,13 @@
         EXPECT_LE(std::abs(GreenOf(got) - want.g), c.tolerance) << x << ", " << y;
         EXPECT_LE(std::abs(BlueOf(got) - want.b), c.tolerance) << x << ", " << y;
       }
+    // A second container gets an object of its own, of the same class and with the same colours.
+    TPicture copy;
+    copy.SetGraphic(picture.Graphic());
+    ASSERT_NE(copy.Graphic(), nullptr);
+    EXPECT_NE(copy.Graphic(), picture.Graphic());
+    EXPECT_EQ(copy.Graphic()->ClassType(), c.graphicClass);
+    EXPECT_EQ(PixelsOf(*copy.Graphic()), PixelsOf(*image));
   }
 }
 
@@ -67,15 +87,46 @@
   ImageModules modules;
   TPicture picture;
   picture.LoadFromFile(TestData("pictures/png/rgb.png"));
-  // Kept only for comparing addresses: the container must still hold the same object, not an equal
-  // copy. All four bad files are tried on one picture, so each failure must leave it fit for the
-  // next.
+  // The container must still hold the same object, not an equal copy, and that object its old
+  // colours. All four bad files are tried on one picture, so each failure must leave it fit for
+  // the next.
   const TGraphic* before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  const std::vector<uint32_t> pixels = PixelsOf(*before);
   for (const char* file : {"png/truncated.png", "jpeg/lying-size.jpg", "gif/bad-header.gif",
                            "webp/truncated.webp"}) {
     SCOPED_TRACE(file);
     EXPECT_THROW(picture.LoadFromFile(TestData(std::string("pictures/") + file)), EInvalidGraphic);
-    EXPECT_EQ(picture.Graphic(), before);
+    // Ends the test on another object: before would no longer be safe to read.
+    ASSERT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(PixelsOf(*before), pixels);
+  }
+  // A good file still replaces the picture after the failures.
+  picture.LoadFromFile(TestData("pictures/gif/opaque.gif"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Graphic()->ClassType(), &TGifGraphic::StaticClass());
+}
+
+TEST(PictureFileGraphic, AStreamIsReadFromItsPosition) {
+  ImageModules modules;
+  for (const char* file : {"png/rgba.png", "jpeg/rgb.jpg", "gif/opaque.gif",
+                           "webp/alpha-lossless.webp"}) {
+    SCOPED_TRACE(file);
+    const std::string path = TestData(std::string("pictures/") + file);
+    TPicture picture;
+    picture.LoadFromFile(path);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    // Bytes that belong to no picture stand before the file.
+    const uint8_t other[16] = {};
+    TFileStream source(path, TFileStream::Mode::OpenRead);
+    TMemoryStream stream;
+    stream.WriteBuffer(other, sizeof(other));
+    stream.CopyFrom(source, 0);
+    stream.SetPosition(sizeof(other));
+    const auto graphic = picture.Graphic()->ClassType()->create();
+    ASSERT_NE(graphic, nullptr);
+    graphic->LoadFromStream(stream);
+    EXPECT_EQ(PixelsOf(*graphic), PixelsOf(*picture.Graphic()));
   }
 }
 
